The level tests leave jumps and pits out of the slope check, and no other test looks at their shape. A level whose pits were never dug would still pass. Please cover that shape: a jump rises towards its lip, and a pit lies well below both edges. Also check that the ground can be read between its points and past its ends, that each shipped level's ground matches its recipe, and that a recipe with a jump and a pit repeats exactly. Lists filled to their cap should arrive complete, and a broken second pit or thing should be named by its own index.

The slope loop in the level file test skips a segment as soon as nearFeature says that either end lies near a jump or a pit. That is right for a slope limit, because the sides of these shapes are meant to be steep. The side effect is that the part of the ground where something special should happen is the part that the loop ignores.

Take a pit at x 100 with width 3 and depth 4. For it nearFeature returns true between x 99 and x 104, so the loop ignores whatever the generator puts there. If the generator dropped the pit and left the ground level, the segments would still be skipped and the steepest angle would be the same. The present lines cannot tell a dug pit from a forgotten one.

The recipe test has the same hole from another side. It compares two runs with seed 5 and hill height 4, then changes the seed to 6. The recipe it uses at that point has no jump and no pit, so neither repeatability nor difference is established for a ground that contains them.

I want to check the shapes on a ground where the expected heights are obvious. On hills, the height next to a pit depends on the seed, so a comparison would need generous slack or a second ground as reference. The recipe already has a startFlat field, so a level 300 long with startFlat at 200 gives a long level run. Any jump or pit before x 200 is then the only thing that can move the ground there. A small helper builds that level, and both shape tests start from it.

An alternative is to check the pits and jumps of the shipped levels directly. I decide against it, because a shipped level may put a ramp right before a pit or a pit on a hillside, and then the edges differ in height for good reasons. A test on such data would either be loose or break when somebody redesigns a level. The flat level keeps the rule and the level design apart.

For a pit I read the ground in the middle and compare it with the ground one unit outside each edge, which are the points where nearFeature stops covering it. The middle must lie more than half the depth below both. For the pit at x 100 the readings are at 101.5, 99 and 104. If the floor is at -4 and the edges are at 0, then -4 is below -2 and the check passes. If the pit is missing, 0 is not below -2 and the check fails.

Half the depth is a deliberate choice. The header describes depth as how far the floor lies below the edges, so an exact comparison would probably hold too, but it would also fix how the sides and the floor are rounded. What a player notices is that there is a real gap. Three pits with different widths and depths make sure that the check does not suit only one size.

For a jump I read the ground half a unit before the lip, because the ground may drop at the lip itself and a reading exactly there could be ambiguous. For a jump at x 90 with height 1 and length 5, that reading is at 89.5, nine tenths of the way up a straight ramp, so it should be about 0.9. The check asks for more than 0.5 above the start. A missing ramp gives 0 and fails. The test also walks the surface points before x 84 and expects them level, so a ramp that starts much too early is caught. I make no claim about the ground after the lip, since the header only describes the ramp up to it.

Both shape tests read heights through groundAt, so groundAt deserves a check of its own. The header promises that it is linear between points and clamped at the ends. On a hilly ground without features I check each segment's left point and its midpoint, with a tolerance of 1e-3 for float rounding. I then read 50 units before the first point and 50 units after the last one, where the height must be that of the nearest end. I keep jumps and pits out of this test, because a vertical side would put two heights at one x.

In the level file test I compare d.surface with generateTerrain run on d.terrain. The header says that the surface is made from the recipe, and the recipe test already demands equality without a tolerance, so an exact comparison is fair here as well. It shows that the ground a loaded level holds belongs to the recipe it holds, for each of the files the loop reads. I also add a remark where the loop skips features, so that a reader knows which tests look at the skipped shapes.

The broken file cases show a pit without an x as the first entry, named terrain.pits[0].x. A loader that always wrote index 0 would satisfy that case and still send a level author to the wrong entry. I add a good pit followed by one without an x, which must be named terrain.pits[1].x, and a good coin followed by a tree, which must be named things[1].kind. The good entries are the same ones that the cap test uses, on the same length of 300, so they should not be refused themselves.

The cap test has a related weakness. At the cap it only asks that fromJson does not throw. With 50 pits, a loader that silently kept the first 10 would pass today. With the new lines the loaded list must have 50 entries, so 10 against 50 fails. Each row of the table gets a captureless lambda that returns the size of its own list, which is clearer than another chain of comparisons on the list name. The refusal of one entry more stays as it is.

For the recipe test I put the seed back to 5 before I add the jump and the pit. The new ground then differs from the first one only through these two features, and the inequality cannot be explained by the seed. Generating it twice must give equal points, again without a tolerance.

None of this needs a new include, because the tests use declarations from the level data header and gtest macros. What should stay pinned is the contract and not the generator's exact curve: a pit is a gap, a ramp goes up and starts where its length says, groundAt agrees with the points, and the loader keeps what it accepts. The hill formula can still be tuned freely as long as these hold. The numbers I rely on for the flat run come from the header's description of startFlat, so they should be confirmed by running the suite.

@@ -18,6 +18,15 @@
   return false;
 }
 
+// A level without a file: 300 long and flat up to x 200, so that before x 200 only a jump or a pit
+// can move the ground. The caller adds its features and then calls generateSurface.
+LevelData flatLevel() {
+  LevelData d;
+  d.terrain.length = 300;
+  d.terrain.startFlat = 200;
+  return d;
+}
+
 TEST(LevelFiles, AllLevelsLoadAndTheirHillsCanBeClimbed) {
   for (int n = 1; n <= 45; ++n) {
     SCOPED_TRACE(n);
@@ -26,11 +35,14 @@
     // Stops the test here on a short surface, because the next line reads its last point.
     ASSERT_GT(d.surface.size(), 100u);
     EXPECT_LT(d.goal, d.surface.back().x - 20);
+    // The ground a level holds is the one its own recipe grows, to the last bit.
+    EXPECT_EQ(generateTerrain(d.terrain), d.surface);
     float steepest = 0;
     for (size_t i = 1; i < d.surface.size(); ++i) {
       Vec2 a = d.surface[i - 1], b = d.surface[i];
       // A segment is skipped when either end is near a feature, so one that only leads into a ramp
-      // does not count.
+      // does not count. The shapes skipped here are checked on flat ground by AJumpRisesToItsLip and
+      // APitLiesBelowBothItsEdges.
       if (nearFeature(d, a.x) || nearFeature(d, b.x)) continue;
       // The absolute angle counts slopes down as well as up. A rise of 1 over a run of 2 is about
       // 26.6 degrees and passes; over a run of 1.7 it is about 30.5 and fails.
@@ -64,6 +76,63 @@
   // Only the seed changes, so a difference in the ground can come from nothing else.
   r.seed = 6;
   EXPECT_NE(generateTerrain(r), a);
+  // Back on the first seed, a jump and a pit are the only difference from the first ground, and a
+  // ground with them repeats just as exactly.
+  r.seed = 5;
+  r.jumps.push_back({90, 1, 5});
+  r.pits.push_back({100, 3, 4});
+  auto withFeatures = generateTerrain(r);
+  EXPECT_EQ(generateTerrain(r), withFeatures);
+  EXPECT_NE(withFeatures, a);
+}
+
+TEST(LevelFiles, TheGroundIsReadBetweenItsPointsAndHeldAtItsEnds) {
+  // Hills without jumps and pits, whose sides could put two heights at one x.
+  LevelData d;
+  d.terrain.seed = 5;
+  d.terrain.hillHeight = 4;
+  d.generateSurface();
+  ASSERT_GT(d.surface.size(), 100u);
+  for (size_t i = 1; i < d.surface.size(); ++i) {
+    Vec2 a = d.surface[i - 1], b = d.surface[i];
+    ASSERT_LT(a.x, b.x) << "the points do not run from left to right";
+    EXPECT_NEAR(d.groundAt(a.x), a.y, 1e-3);
+    EXPECT_NEAR(d.groundAt((a.x + b.x) / 2), (a.y + b.y) / 2, 1e-3);
+  }
+  // Past either end the height is that of the last point on that side.
+  const Vec2 first = d.surface.front(), last = d.surface.back();
+  EXPECT_FLOAT_EQ(d.groundAt(first.x - 50), first.y);
+  EXPECT_FLOAT_EQ(d.groundAt(last.x + 50), last.y);
+}
+
+TEST(LevelFiles, AJumpRisesToItsLip) {
+  for (const LevelJump& j : {LevelJump{60, 2, 8}, LevelJump{90, 1, 5}, LevelJump{150, 3, 6}}) {
+    SCOPED_TRACE(j.x);
+    LevelData d = flatLevel();
+    d.terrain.jumps.push_back(j);
+    d.generateSurface();
+    const float start = d.groundAt(0);
+    // Read just before the lip, because the ground may drop at the lip itself.
+    EXPECT_GT(d.groundAt(j.x - 0.5f), start + j.height / 2);
+    // The ramp reaches no further back than its length: the ground before it stays flat.
+    for (const Vec2& p : d.surface) {
+      if (p.x >= j.x - j.length - 1) break;
+      EXPECT_NEAR(p.y, start, 1e-4) << "at x " << p.x;
+    }
+  }
+}
+
+TEST(LevelFiles, APitLiesBelowBothItsEdges) {
+  for (const LevelPit& p : {LevelPit{60, 8, 2}, LevelPit{100, 3, 4}, LevelPit{150, 4, 6}}) {
+    SCOPED_TRACE(p.x);
+    LevelData d = flatLevel();
+    d.terrain.pits.push_back(p);
+    d.generateSurface();
+    // Half the depth is enough to tell a gap from level ground, whatever the shape of its sides.
+    const float middle = d.groundAt(p.x + p.width / 2);
+    EXPECT_LT(middle, d.groundAt(p.x - 1) - p.depth / 2);
+    EXPECT_LT(middle, d.groundAt(p.x + p.width + 1) - p.depth / 2);
+  }
 }
 
 TEST(LevelFiles, BrokenFilesNameTheFileAndField) {
@@ -80,6 +149,13 @@
       {R"({"number": 99, "terrain": {"seed": 1}, "goal": 100})", "number"},
       {R"({"number": 3, "terrain": {"seed": 1, "length": -4}, "goal": 100})", "terrain.length"},
       {R"({"number": 3, "terrain": {"seed": 1, "pits": [{"width": 3}]}, "goal": 100})", "terrain.pits[0].x"},
+      // A broken entry behind a good one is named by its own place in the list.
+      {R"({"number": 3, "terrain": {"seed": 1, "length": 300,
+           "pits": [{"x": 100, "width": 3, "depth": 4}, {"width": 3}]}, "goal": 200})",
+       "terrain.pits[1].x"},
+      {R"({"number": 3, "terrain": {"seed": 1, "length": 300}, "goal": 200,
+           "things": [{"kind": "coin", "at": [80, 1]}, {"kind": "tree", "at": [80, 1]}]})",
+       "things[1].kind"},
       {R"({"number": 3, "terrain": {"seed": 1}, "goal": 100, "things": [{"kind": "tree", "at": [1, 2]}]})",
        "things[0].kind"},
       {R"({"number": 3, "terrain": {"seed": 1}, "goal": 100, "things": [{"kind": "coin", "at": [1]}]})",
@@ -125,10 +201,15 @@
     // The largest count still accepted; one more must be refused.
     size_t most;
     const char* field;
+    // How many entries of this list a loaded level holds.
+    size_t (*kept)(const LevelData&);
   };
-  const Case cases[] = {{"things", R"({"kind": "coin", "at": [80, 1]})", 1000, "things"},
-                        {"jumps", R"({"x": 90, "height": 1, "length": 5})", 50, "terrain.jumps"},
-                        {"pits", R"({"x": 100, "width": 3, "depth": 4})", 50, "terrain.pits"}};
+  const Case cases[] = {{"things", R"({"kind": "coin", "at": [80, 1]})", 1000, "things",
+                         [](const LevelData& d) { return d.things.size(); }},
+                        {"jumps", R"({"x": 90, "height": 1, "length": 5})", 50, "terrain.jumps",
+                         [](const LevelData& d) { return d.terrain.jumps.size(); }},
+                        {"pits", R"({"x": 100, "width": 3, "depth": 4})", 50, "terrain.pits",
+                         [](const LevelData& d) { return d.terrain.pits.size(); }}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
     // Builds a level with n copies of the entry. The ground is 300 long so that entries at x 80 to
@@ -144,7 +225,11 @@
       return j;
     };
     // Copies in the same place are accepted up to the cap: it limits the number, not the overlap.
-    EXPECT_NO_THROW(LevelData::fromJson(level(c.most), "levels/x.json"));
+    // Accepted means kept in full, so a list cut short without an error fails here.
+    EXPECT_NO_THROW({
+      LevelData full = LevelData::fromJson(level(c.most), "levels/x.json");
+      EXPECT_EQ(c.kept(full), c.most);
+    });
     try {
       LevelData::fromJson(level(c.most + 1), "levels/x.json");
       ADD_FAILURE() << "accepted";
